The history load benchmark is harder to check than its size warrants. Its main function mixes preparing the file, timing both sides, skipping a warm-up pass inside the counted loop, and reporting. The reference line splitter counts lines in two separate branches and converts between pointers and offsets, and the benchmark's sub-folder name is spelled out twice. Please simplify this so that a reader can see at a glance what one run measures and which runs count. The work being timed, the number of runs, the printed output and the exit codes must stay the same, so that figures remain comparable.

The benchmark is only worth something if a reader can convince themselves that the ratio compares the right two things. At present that takes some effort, because main declares `records` and `lines` before the loop, fills them from inside it, and times two calls whose results land in different places. The measurement of one run has no name of its own, so I have to pick it out from the bookkeeping around it.

The warm-up pass makes this worse. The loop goes from 0 to `kRuns` inclusive and leaves run 0 uncounted through a `continue` placed after both measurements. With `kRuns` at 9 that gives ten passes and nine counted values, which is what is wanted. However, the `<=` looks like an off-by-one mistake until the comment and the `run == 0` branch are read together.

I give one run its own function, `MeasureRun`, which returns a small `RunResult` with the two CPU times, the line count and the record count. It keeps the present order: the split is timed first, then the `Contact` and the `HistoryStore` are constructed outside any timing, then `Load` is timed, and finally `Count` is read. Nothing moves into or out of a `ThreadCpuOf` lambda except that `SplitLines` now stores its result in a field of `RunResult` instead of a local variable of main.

Object lifetime deserves attention here, because the store holds all the loaded records. Today `store` and `contact` are destroyed at the end of each loop iteration, so the next split starts after the previous history has been released. In the new version they are destroyed when `MeasureRun` returns, which is also before the next split begins. The allocator therefore sees the same sequence of large allocations and releases around each timed section.

With that function in place, the warm-up becomes a plain call whose result is discarded, followed by a loop that runs `kRuns` times and adds every value it gets. For `kRuns` equal to 9, the present code measures runs 0 to 9 and drops run 0, and the new code measures once and then nine more times. Each `Series` receives nine values either way, which is above the five repetitions that `PrintFigure` requires before it prints a number.

I also considered keeping the loop and only moving the `run == 0` test around the three `Add` calls. That would remove the `continue`, but the special case would remain inside the counted loop and main would still contain all the timing. Moving the whole loop into a function that returns three series is another option, but it hides the warm-up again, one level further down. A function for a single run is the smallest unit that makes both questions easy to answer.

The splitter has a different kind of awkwardness. It searches with `std::memchr`, turns the returned pointer back into an offset by subtracting `data`, and increments `lines` in two places: once when a line feed is found, and once just before the `break` for an unterminated last line. Both branches mean the same thing, namely that one more line has been consumed. I let a pointer walk to the end of the buffer instead, so there is a single increment per pass and the offset arithmetic goes away.

For the bytes "a\r\nb", the present code finds the line feed at offset 2, counts one line and continues at offset 3, where no further line feed exists, so it counts a second line and leaves the loop. The new code moves `pos` just past the same line feed and counts one, then moves `pos` to `end` and counts two. For "a\r\n" both versions return 1, since the position after the line feed is already the end. An empty buffer gives 0 in both, because the loop body does not run.

I keep `std::memchr` rather than switching to `find` on the string. `find` would read slightly better and probably ends up in the same library routine, but this loop is the denominator of the published ratio. Even a small extra cost per line would lower the figure without the loader having improved. The new loop makes the same sequence of searches over the same ranges, so I expect no meaningful shift.

The folder name is a smaller duplication: `relative` already starts with "bench/", and the directory is created from a second "bench" literal. If someone changes one of them, the write into the missing folder probably fails. I compute `path` first and create its parent directory. As `DataFolder()` returns a path ending in a slash, the parent of `path` is the same directory that is created today.

`MeasureRun` takes two strings, `path` and `relative`, which could be swapped by accident. I accept that, because `Load` expects a path relative to the data folder while `SplitLines` needs the full one, and deriving one from the other inside the function would repeat the concatenation in main. A swap would most likely load nothing, and the check against `kRecords` would then end the program with exit code 1. That check still looks at the last run, as it does now.

No separate test seems necessary for a program that checks its own result, but a run before and after should agree on everything except the timings. The explaining line should show the same file size and line count, the spread line should say 9 runs, and the exit code should be 0. The ratio itself varies from run to run, so I would compare it against the printed spread and not expect an identical number.

@@ -24,7 +24,16 @@
 
 using namespace zavrik;
 constexpr size_t kRecords = 100000;
+// The runs that count; one more in front of them only warms up.
 constexpr int kRuns = 9;
+
+// What one run read, and the CPU seconds each side took for it.
+struct RunResult {
+    double splitSeconds = 0;
+    double loadSeconds = 0;
+    size_t lines = 0;
+    size_t records = 0;
+};
 
 // Records of the shapes a conversation has: short and long lines, Cyrillic, a few with
 // two lines, each about a hundred bytes.
@@ -62,19 +71,26 @@
         return 0;
     }
     size_t lines = 0;
-    const char* data = bytes.data();
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const void* found = std::memchr(data + pos, '\n', bytes.size() - pos);
-        if (!found) {
-            ++lines;
-            break;
-        }
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        const void* found = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+        pos = found ? static_cast<const char*>(found) + 1 : end;
         ++lines;
-        pos = lf + 1;
     }
     return lines;
+}
+
+// One run: splits the file at path, then loads the same file (relative to the data folder)
+// into a new store. Only the split and the load themselves are timed.
+RunResult MeasureRun(const std::string& path, const std::string& relative) {
+    RunResult result;
+    result.splitSeconds = bench::ThreadCpuOf([&] { result.lines = SplitLines(path); });
+    Contact contact(u"1");
+    HistoryStore store(contact);
+    result.loadSeconds = bench::ThreadCpuOf([&] { store.Load(relative); });
+    result.records = store.Count();
+    return result;
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
                                        ("zavrik-history-bench-" + std::to_string(::getpid()));
     SetHomeFolder(home.string());
     const std::string relative = "bench/msg_1.txt";
-    std::filesystem::create_directories(DataFolder() + "bench");
     const std::string path = DataFolder() + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string bytes = MakeFile();
     if (!ReplaceFileAtomically(path, bytes, 0600)) {
         std::printf("cannot write %s\n", path.c_str());
@@ -98,29 +114,22 @@
     }
 
     bench::Series load, split, ratio;
-    size_t records = 0;
-    size_t lines = 0;
-    // Run 0 warms the file cache and the allocator and is not counted.
-    for (int run = 0; run <= kRuns; ++run) {
-        const double splitSeconds = bench::ThreadCpuOf([&] { lines = SplitLines(path); });
-        Contact contact(u"1");
-        HistoryStore store(contact);
-        const double loadSeconds = bench::ThreadCpuOf([&] { store.Load(relative); });
-        records = store.Count();
-        if (run == 0) {
-            continue;
-        }
-        split.Add(splitSeconds);
-        load.Add(loadSeconds);
-        ratio.Add(loadSeconds / splitSeconds);
+    // This run warms the file cache and the allocator and is not counted.
+    MeasureRun(path, relative);
+    RunResult last;
+    for (int run = 0; run < kRuns; ++run) {
+        last = MeasureRun(path, relative);
+        split.Add(last.splitSeconds);
+        load.Add(last.loadSeconds);
+        ratio.Add(last.loadSeconds / last.splitSeconds);
     }
     std::filesystem::remove_all(home);
-    if (records != kRecords) {
-        std::printf("loaded %zu records of %zu\n", records, kRecords);
+    if (last.records != kRecords) {
+        std::printf("loaded %zu records of %zu\n", last.records, kRecords);
         return 1;
     }
     std::printf("file %.1f MB, %zu lines; split %s, load %s\n",
-                static_cast<double>(bytes.size()) / 1e6, lines, split.Text(1e3, "ms").c_str(),
+                static_cast<double>(bytes.size()) / 1e6, last.lines, split.Text(1e3, "ms").c_str(),
                 load.Text(1e3, "ms").c_str());
     return bench::PrintFigure("history_load_vs_split", ratio, "<=", 3) ? 0 : 1;
 }
